The hide-and-show tests for pointer crossings check only what the view hears once its window is shown again. The leave that arrives while the window is hidden is thrown away, although the page keeps its hover only if that leave arrives at the resting point. Let these tests see both moments, and let them choose where in the view the pointer rested. Also cover repeated hiding, movement to the left and vertical movement, an entry from elsewhere after a matching one, and a window hidden without any leave. Every existing expectation must stay.

The fixture's hide_and_show hides the window, sends the view a GDK_LEAVE_NOTIFY through cross, clears m_heard, shows the window and returns m_heard. The return value of cross is ignored, so the events the view hears while hidden are lost. A test can check what happens when the window is shown, but it cannot check what happened just before that.

That lost part carries half of the contract. The comment on track_pointer_crossings says that a window hidden under the pointer hears a leave at the point where the pointer rested, and that this keeps the element hovered. A leave from inside a view that is still shown is treated differently: it is handed on from outside, which the tests express as -1, -1. The hidden case is therefore an exception to the rewriting, and an exception deserves a check of its own.

Take hide_and_show(x, y), where x and y are the real pointer position. Under the present lines the leave goes out at 61, 80 in the view, whatever is heard is dropped, and the caller gets an empty vector from the show. If the tracking wrongly moved that leave to -1, -1, the returned vector would still be empty. The test named AWindowShownAgainUnderTheRestingPointerKeepsItsHover would then pass although the page had lost its hover.

With the new lines the same call returns two vectors. The first must hold one leave at 61, 80, and the second must be empty. The mistaken rewriting would now fail on the first vector, in the test whose name promises that the hover is kept. The expectation comes directly from the header comment, so it asks nothing new of the tracking.

I return a small struct, HiddenAndShown, with the members hidden and shown. One concatenated vector would be shorter, but a leave heard while hidden and a leave heard on showing would then differ only by position. A failure would also be harder to read. With named members, a test that cares about only one moment can write .shown, and a test that cares about both can use a structured binding, as the file already does with pointer().

Another way would be to assert the hidden leave inside hide_and_show itself. That would cover every caller at once, but it would hide an expectation in a helper whose job is to drive the window and report. A failure would point at the helper instead of the test. The file keeps its expectations in the test bodies, apart from the setup preconditions, and I want to keep it that way.

The point inside the view is also fixed at 61, 80. One constant cannot show that the tracking passes on the coordinates it was given, so I make the point a pair of trailing parameters that default to 61 and 80. Calls that pass only the root position still send the same leave. The new test uses 1, 1, then 150, 20, then 199, 99, which all lie inside the 200 × 100 view, and expects each point back unchanged.

That test hides the window three times without an entry in between, so it also exercises repeated hiding under a resting pointer. At the end, an entry at the same root position must arrive alone. A second test mixes the outcomes: it rests, then moves by 30, then rests again. The expected results on showing are nothing, a leave at -1, -1, and nothing, so a resting position left over from an earlier round would be noticed.

Movement is currently tried in one direction only. The moved case uses x + 30 with y unchanged, and the entry that is compared in the back-from-elsewhere case uses x + 2 with y unchanged. A comparison that ignored the vertical coordinate would satisfy both. I add resting points that differ by -30 horizontally and by 30 and -30 vertically, and an entry at y + 2 that must be preceded by a leave.

For a concrete vertical case, take hide_and_show(x, y + 30). The server's pointer is at x, y when the window is shown, so it is 30 away from where the leave placed it. The view must then hear Heard{GDK_LEAVE_NOTIFY, -1, -1}. A tracking that compares only x would report nothing. No present check notices that, whereas the new loop fails on its second offset.

The comment that only the first entry after the window came back is compared is checked today only where that first entry did not match. I add the other half to the resting test. After the entry at x + 0.4, which counts as resting, a later entry at x - 51, y - 70 must be heard alone. Otherwise a matching entry could leave the old position armed, and an ordinary later entry would bring a false leave with it.

The last case is a window hidden while the pointer is not on it, so that no leave comes at all. There is no resting position to compare, and I expect nothing on showing and a plain entry afterwards, even from a distant root position. I write the hide and the show out in that test, because hide_and_show always sends a leave, and an extra switch for one caller would make the helper less clear.

I keep away from cases that the contract leaves open. The header says that a pointer which returns to the exact resting point on XWayland cannot be told from one that stayed, so no test should claim otherwise. I also do not probe how close counts as resting beyond the existing 0.4, because the exact tolerance between 0.4 and 2 is not stated. The new offsets of 2 and 30 are either already accepted as movement or clearly larger than that.

The changed return type means that the three present calls of hide_and_show have to be adapted, and each keeps its former expectation on the shown part. Each also gains the check on the hidden leave, since all three describe a window hidden under the pointer. Nothing outside the tests changes, and the tracking itself stays as it is. The new tests still need a display, as the fixture's own check demands, and running them there should confirm the expectations I take from the header.

@@ -28,6 +28,12 @@
     double root_x, root_y;
     GdkCrossingMode mode = GDK_CROSSING_NORMAL;
     GdkNotifyType detail = GDK_NOTIFY_ANCESTOR;
+};
+
+// What the view heard while its window was hidden, and then on being shown again.
+struct HiddenAndShown {
+    std::vector<Heard> hidden;
+    std::vector<Heard> shown;
 };
 
 // A 200 × 100 "view" in a window at the top left of the screen, with the tracking on it.
@@ -71,14 +77,14 @@
         return m_heard;
     }
 
-    // Hides the window under the pointer at `root` (the leave the server then reports), shows it
-    // again, and tells what the view heard on being shown.
-    std::vector<Heard> hide_and_show(double root_x, double root_y) {
+    // Hides the window under the pointer at `root`, which is `x`, `y` in the view (the leave the
+    // server then reports), shows it again, and tells what the view heard each time.
+    HiddenAndShown hide_and_show(double root_x, double root_y, double x = 61, double y = 80) {
         gtk_widget_hide(m_window);
-        cross({GDK_LEAVE_NOTIFY, 61, 80, root_x, root_y});
+        std::vector<Heard> hidden = cross({GDK_LEAVE_NOTIFY, x, y, root_x, root_y});
         m_heard.clear();
         gtk_widget_show(m_window);
-        return m_heard;
+        return {hidden, m_heard};
     }
 
     // Where the display's real pointer is.
@@ -117,26 +123,78 @@
 
 TEST_F(ViewPointerCrossings, AWindowShownAgainUnderTheRestingPointerKeepsItsHover) {
     auto [x, y] = pointer();
-    EXPECT_THAT(hide_and_show(x, y), ElementsAre());
+    auto [hidden, shown] = hide_and_show(x, y);
+    EXPECT_THAT(hidden, ElementsAre(Heard{GDK_LEAVE_NOTIFY, 61, 80}));
+    EXPECT_THAT(shown, ElementsAre());
     EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 61, 80, x + 0.4, y}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 61, 80}));
+    // That entry was the one compared: a later one from elsewhere comes alone.
+    EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 10, 10, x - 51, y - 70}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 10, 10}));
+}
+
+TEST_F(ViewPointerCrossings, AHiddenWindowHearsTheLeaveWhereverThePointerRested) {
+    auto [x, y] = pointer();
+    for (auto [view_x, view_y] : {std::pair{1.0, 1.0}, std::pair{150.0, 20.0}, std::pair{199.0, 99.0}}) {
+        auto [hidden, shown] = hide_and_show(x, y, view_x, view_y);
+        EXPECT_THAT(hidden, ElementsAre(Heard{GDK_LEAVE_NOTIFY, view_x, view_y}));
+        EXPECT_THAT(shown, ElementsAre());
+    }
+    EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 199, 99, x, y}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 199, 99}));
 }
 
 TEST_F(ViewPointerCrossings, APointerThatMovedWhileTheWindowWasHiddenHasLeftItWhenShown) {
     auto [x, y] = pointer();
-    EXPECT_THAT(hide_and_show(x + 30, y), ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1}));
+    auto [hidden, shown] = hide_and_show(x + 30, y);
+    EXPECT_THAT(hidden, ElementsAre(Heard{GDK_LEAVE_NOTIFY, 61, 80}));
+    EXPECT_THAT(shown, ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1}));
     EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 61, 80, x + 30, y}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 61, 80}));
+}
+
+TEST_F(ViewPointerCrossings, AMoveToTheLeftOrUpOrDownCountsAsWell) {
+    auto [x, y] = pointer();
+    for (auto [dx, dy] : {std::pair{-30.0, 0.0}, std::pair{0.0, 30.0}, std::pair{0.0, -30.0}}) {
+        auto [hidden, shown] = hide_and_show(x + dx, y + dy);
+        EXPECT_THAT(hidden, ElementsAre(Heard{GDK_LEAVE_NOTIFY, 61, 80}));
+        EXPECT_THAT(shown, ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1})) << "moved by " << dx << "," << dy;
+    }
 }
 
 // XWayland reports the last point it knew while the pointer is over a Wayland window: shown again,
 // the view looks as if the pointer rested, and the entry tells that it came from elsewhere.
 TEST_F(ViewPointerCrossings, APointerBackFromElsewhereLeftTheViewFirst) {
     auto [x, y] = pointer();
-    EXPECT_THAT(hide_and_show(x, y), ElementsAre());
+    auto [hidden, shown] = hide_and_show(x, y);
+    EXPECT_THAT(hidden, ElementsAre(Heard{GDK_LEAVE_NOTIFY, 61, 80}));
+    EXPECT_THAT(shown, ElementsAre());
     EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 63, 80, x + 2, y}),
                 ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1}, Heard{GDK_ENTER_NOTIFY, 63, 80}));
     // Only the first entry after the window came back is compared.
     EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 10, 10, x - 51, y - 70}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 10, 10}));
 }
 
+TEST_F(ViewPointerCrossings, APointerBackFromBelowLeftTheViewFirst) {
+    auto [x, y] = pointer();
+    EXPECT_THAT(hide_and_show(x, y).shown, ElementsAre());
+    EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 61, 82, x, y + 2}),
+                ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1}, Heard{GDK_ENTER_NOTIFY, 61, 82}));
+}
+
+TEST_F(ViewPointerCrossings, EachHidingIsComparedWithItsOwnLeave) {
+    auto [x, y] = pointer();
+    EXPECT_THAT(hide_and_show(x, y).shown, ElementsAre());
+    EXPECT_THAT(hide_and_show(x + 30, y).shown, ElementsAre(Heard{GDK_LEAVE_NOTIFY, -1, -1}));
+    EXPECT_THAT(hide_and_show(x, y).shown, ElementsAre());
+    EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 61, 80, x, y}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 61, 80}));
+}
+
+// No leave is reported on hiding: there is no resting point to compare anything with.
+TEST_F(ViewPointerCrossings, AWindowHiddenAwayFromThePointerHearsOnlyTheNextEntry) {
+    auto [x, y] = pointer();
+    m_heard.clear();
+    gtk_widget_hide(m_window);
+    gtk_widget_show(m_window);
+    EXPECT_THAT(m_heard, ElementsAre());
+    EXPECT_THAT(cross({GDK_ENTER_NOTIFY, 61, 80, x + 30, y}), ElementsAre(Heard{GDK_ENTER_NOTIFY, 61, 80}));
+}
+
 }  // namespace
 }  // namespace vireo
